The full-screen loader's tests get every level and every batch back before the asking call returns. The loader's contract also allows completions that come late and on any thread, and it says a step stops once its image is no longer current, yet no test delivers an answer after the user has moved on. A regression there would put the previous picture over the new one unnoticed. The tests should cover late levels, late failures and late batches, as well as answers from another thread, and should be able to tell which image a shown picture belongs to.

The scripted source stands in for the texture preloader and the level cache, and it answers too obligingly. `requestLevel` appends to `requests` and calls `completion` before it returns, and `generateLevels` does the same once it has added the sizes to `valid`. Every completion therefore runs inside the call that asked for it, while the image it was asked for is still the one being loaded.

The real contract is wider. `FullscreenLevelSource` says that completions may run on any thread, and `FullscreenLoader` says that every step stops once its image is no longer the current one. An answer that arrives after the user has gone to the next picture is the case that second sentence exists for, and a source that answers only synchronously cannot produce it.

The existing chain test comes closest. It loads `/b.jpg` during the pause after the 512 tier of `/a.jpg`, so what it cancels is a pending pause and not a pending answer. If the check on an arriving level or batch were lost, that test would probably still pass.

A second weakness is that the pictures are anonymous. `picture(pixels, pixels / 2)` ignores the URL, so the 512 level of `/a.jpg` and that of `/b.jpg` are both 512 × 256 and both carry the label "512px (DISK)". Even with a late answer, a test could count pictures but not say whose they are.

I therefore let the source hold answers back on request. Each answer becomes a callable stored with its URL, and the test delivers the ones for a chosen image when it wants to. With both hold flags at their default of false, the callable runs at once, so the present tests keep the synchronous behaviour they rely on.

Levels and batches get separate flags. A single flag would hold the 512 request as well whenever a test wants only the batch to be slow, and the test would then have to release a level first to reach the situation it is about. With two flags, the batch test gets its 512 tier immediately and stops where it should.

The obvious alternative is to give the source a worker thread with a delay and let real timing create the late answers. I reject it because the fixture drives pauses with `ManualClock` precisely to avoid depending on real time. Explicit release fixes the order of events, including awkward ones such as three images answered last first.

What an answer contains is settled when the level is requested. That lets a test put 2048 or 512 into `failing`, load one image, clear the set and load the next, and still deliver the old failure later. For a batch it is the other way round: `valid` grows only when the batch is delivered, because an unfinished batch has made nothing, and it must grow before the completion runs, as the present comment already requires.

Releasing needs some care with reentrancy. A completion may lead the loader to ask for the next level before it returns, and that request may itself be held. The due answers therefore leave the list before any of them runs, so that appending to the list cannot disturb the loop that is delivering them.

To tell images apart I use a height divisor per URL, with 2 as the default. With a divisor of 4 for `/b.jpg`, its levels become 512 × 128, 1024 × 256 and 2048 × 512, while `/a.jpg` keeps 512 × 256. Under the present lines both images give 512 × 256 for the first tier. No level becomes square with either divisor, so the square placeholder stays recognisable by its size.

Take the simplest late case: `/a.jpg` is loaded, `/b.jpg` follows, and then the 512 level of `/a.jpg` arrives. Today the first answer has already been delivered inside the first request, so this order cannot occur. With held answers, the recorded sizes must be empty after the stale delivery, and releasing `/b.jpg` must then give exactly its three sizes. The same applies to a 1024 level that turns up after the next image has finished: the recorded labels and sizes must not change.

A late failure deserves its own case because it takes another path through the loader. A missing level probably sends the loader on to the next tier and finally to the placeholder, so a stale failure could replace a good picture with "Unreadable image" or ask for more levels of an image nobody is looking at. The test checks the labels, the requests and that no placeholder was asked for. The late batch gets the equivalent check on requests and sizes.

For other threads, a fixture helper delivers held answers from a `std::thread` and joins it before returning. The join keeps the source's plain containers safe to read from the test afterwards. Since `show` is documented to run on the main thread, the fixture records whether it was ever called elsewhere, and the source records which thread asked for the placeholder. One case answers all three tiers successfully from a worker, another lets them all fail. I do not count the requests in the failing case, because how the loader walks through failures is its own business as long as the placeholder comes at the end.

Two existing tests gain a check where they are thin. The memory-first test compares only labels, so it now also expects the sizes 512 × 256, 1024 × 512 and 2048 × 1024. The chain test loops over requests from `/b.jpg@512` onwards, which says nothing if that chain stops early, so it also expects the full list of three requests for the second picture. I avoid any expectation about the loader being destroyed with an answer outstanding, or about returning to the same URL before its first answer arrives, because the documented contract does not settle either one.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -177,32 +183,75 @@
     void setPriorityImage(const std::optional<QString> &) override { }
     bool shouldBypassCache(const QString &) override { return bypass; }
     bool isLevelValid(const QString &, int pixels) override { return valid.contains(pixels); }
-    // The completion runs before this call returns, so the loader must cope with an answer that
-    // arrives synchronously. The valid set is not consulted here, only the failing one, which is
-    // why 512 can be served without being listed as valid.
+    // Unless the test holds levels back, the completion runs before this call returns, so the
+    // loader must cope with an answer that arrives synchronously as well as with a late one. What
+    // the answer is gets settled here and not at its delivery. The valid set is not consulted,
+    // only the failing one, which is why 512 can be served without being listed as valid.
     void requestLevel(const QString &url, int pixels, std::function<void(std::optional<QImage>)> completion) override
     {
         requests << QStringLiteral("%1@%2").arg(url).arg(pixels);
-        if (failing.contains(pixels))
-            completion(std::nullopt);
-        else
-            completion(picture(pixels, pixels / 2));
-    }
-    void generateLevels(const QString &, const QList<int> &pixels, std::function<void()> completion) override
+        std::optional<QImage> level;
+        if (!failing.contains(pixels))
+            level = picture(pixels, pixels / heightDivisors.value(url, 2));
+        deliver(url, holdLevels, [level, completion = std::move(completion)] { completion(level); });
+    }
+    void generateLevels(const QString &url, const QList<int> &pixels, std::function<void()> completion) override
     {
         batches << pixels;
         // The levels have to count as valid before the completion runs, since the loader may check
-        // them again from inside it.
-        valid.unite(QSet<int>(pixels.begin(), pixels.end()));
-        completion();
+        // them again from inside it. A batch that is held back has made nothing yet.
+        deliver(url, holdBatches, [this, pixels, completion = std::move(completion)] {
+            valid.unite(QSet<int>(pixels.begin(), pixels.end()));
+            completion();
+        });
     }
     void applyRotation(const QString &, int, std::function<void(std::optional<int>, QString)>) override { }
-    // The placeholder is square while the requested levels are half as high as wide, so a recorded
+    // The placeholder is square while the requested levels are less high than wide, so a recorded
     // size tells which of them was shown.
     QImage placeholder(const QString &, int pixels) override
     {
+        placeholderThread = std::this_thread::get_id();
         return unreadable ? picture(pixels, pixels) : QImage();
     }
+
+    // Runs the answer at once, or keeps it until the test asks for it.
+    void deliver(const QString &url, bool hold, std::function<void()> answer)
+    {
+        if (hold)
+            held.push_back({ url, std::move(answer) });
+        else
+            answer();
+    }
+    // Delivers the answers held for one image, oldest first, on the calling thread. They leave the
+    // list before they run, because the loader may ask for more from inside a completion.
+    void answerHeld(const QString &url)
+    {
+        std::vector<HeldAnswer> due;
+        std::vector<HeldAnswer> rest;
+        for (HeldAnswer &each : held)
+            (each.url == url ? due : rest).push_back(std::move(each));
+        held = std::move(rest);
+        for (const HeldAnswer &each : due)
+            each.answer();
+    }
+    int heldFor(const QString &url) const
+    {
+        return static_cast<int>(
+            std::count_if(held.begin(), held.end(), [&](const HeldAnswer &each) { return each.url == url; }));
+    }
+
+    struct HeldAnswer {
+        QString url;
+        std::function<void()> answer;
+    };
+    std::vector<HeldAnswer> held;
+    bool holdLevels = false;
+    bool holdBatches = false;
+    // A level's height is its width divided by this, 2 for an image not listed. A test that gives
+    // one image another divisor can tell from a recorded size whose picture was shown.
+    QHash<QString, int> heightDivisors;
+    // The thread that last asked for a placeholder; empty while none was asked for.
+    std::optional<std::thread::id> placeholderThread;
 
     std::optional<QImage> inMemory;
     // True means that a placeholder can be supplied; false makes the source return a null image.
@@ -224,6 +273,7 @@
             [this](const QImage &image, const QString &label) {
                 shown << label;
                 shownSizes << image.size();
+                shownOffMain = shownOffMain || std::this_thread::get_id() != testThread;
             },
             [this](const QString &status) { shown << status; });
     }
@@ -235,6 +285,14 @@
             clock.advance(std::chrono::milliseconds(FullscreenLoader::tierPauseMs));
         }
         test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+
+    // Delivers the held answers from another thread. That thread has ended when this returns, so
+    // the test may look at the source again without a lock.
+    void answerOnWorker(const QString &url)
+    {
+        std::thread worker([&] { source->answerHeld(url); });
+        worker.join();
     }
 
     // Declared ahead of the loader, so it exists before SetUp builds the loader and is destroyed
@@ -244,6 +302,9 @@
     std::unique_ptr<FullscreenLoader> loader;
     QStringList shown;
     QList<QSize> shownSizes;
+    // The tests run on the main thread, where every picture has to be shown.
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool shownOffMain = false;
 };
 
 TEST_F(FullscreenLoaderTest, MemoryFirstThenEachCachedLevelAfterItsPause)
@@ -259,6 +320,8 @@
     EXPECT_EQ(shown.size(), 2) << "the next tier waits for the clock";
     settle();
     EXPECT_EQ(shown, (QStringList { "Loading...", "512px (RAM)", "1024px (DISK)", "2048px (DISK)" }));
+    EXPECT_EQ(shownSizes, (QList<QSize> { QSize(512, 256), QSize(1024, 512), QSize(2048, 1024) }))
+        << "each label comes with its own picture";
 }
 
 TEST_F(FullscreenLoaderTest, MissingLevelsAreMadeInOneBatch)
@@ -280,6 +343,47 @@
     EXPECT_TRUE(source->batches.isEmpty());
 }
 
+// While the batch is at work the 512 tier stays on screen and no larger level is asked for. The
+// end of the batch, here on another thread, sets the chain going again.
+TEST_F(FullscreenLoaderTest, LargerLevelsWaitForTheirBatch)
+{
+    source->holdBatches = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1);
+    EXPECT_EQ(source->requests, (QStringList { "/a.jpg@512" }));
+    EXPECT_EQ(shown, (QStringList { "Loading...", "512px (DISK)" }));
+
+    answerOnWorker(QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_EQ(source->requests, (QStringList { "/a.jpg@512", "/a.jpg@1024", "/a.jpg@2048" }));
+    EXPECT_EQ(shown, (QStringList { "Loading...", "512px (DISK)", "1024px (DISK)", "2048px (DISK)" }));
+    EXPECT_EQ(source->batches, (QList<QList<int>> { { 1024, 2048 } })) << "one batch serves both levels";
+    EXPECT_FALSE(shownOffMain);
+}
+
+TEST_F(FullscreenLoaderTest, ABatchEndingAfterNavigationAsksForNothing)
+{
+    source->heightDivisors.insert(QStringLiteral("/b.jpg"), 4);
+    source->holdBatches = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1);
+
+    // The second picture finds its levels on disk, so the held batch is the first picture's alone.
+    source->valid = { 1024, 2048 };
+    loader->loadImage(QStringLiteral("/b.jpg"));
+    settle();
+    const QList<QSize> sizes { QSize(512, 256), QSize(512, 128), QSize(1024, 256), QSize(2048, 512) };
+    ASSERT_EQ(shownSizes, sizes);
+
+    const QStringList requestsBefore = source->requests;
+    source->answerHeld(QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_EQ(source->requests, requestsBefore);
+    EXPECT_EQ(shownSizes, sizes);
+}
+
 TEST_F(FullscreenLoaderTest, AFailedLevelLeavesThePreviousOneAndAnOldChainStops)
 {
     source->valid = { 1024, 2048 };
@@ -300,6 +404,118 @@
     // picture's first request.
     for (const QString &request : std::as_const(source->requests).mid(source->requests.indexOf("/b.jpg@512")))
         EXPECT_TRUE(request.startsWith(QStringLiteral("/b.jpg"))) << request.toStdString();
+    // The second picture's own chain has to be complete, or the loop had too little to look at.
+    EXPECT_EQ(source->requests.mid(source->requests.indexOf("/b.jpg@512")),
+        (QStringList { "/b.jpg@512", "/b.jpg@1024", "/b.jpg@2048" }));
+}
+
+// The answer for the first picture arrives while the second is still waiting for its own: nothing
+// is on screen yet that would hide a mistake.
+TEST_F(FullscreenLoaderTest, ALateAnswerForAnEarlierImageIsNotShown)
+{
+    source->valid = { 1024, 2048 };
+    source->heightDivisors.insert(QStringLiteral("/b.jpg"), 4);
+    source->holdLevels = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1);
+    loader->loadImage(QStringLiteral("/b.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/b.jpg")), 1);
+    EXPECT_EQ(loader->currentURL().value_or(QString()), QStringLiteral("/b.jpg"));
+
+    source->answerHeld(QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_TRUE(shownSizes.isEmpty());
+    EXPECT_EQ(source->requests, (QStringList { "/a.jpg@512", "/b.jpg@512" })) << "the old chain ends";
+
+    source->holdLevels = false;
+    source->answerHeld(QStringLiteral("/b.jpg"));
+    settle();
+    EXPECT_EQ(shownSizes, (QList<QSize> { QSize(512, 128), QSize(1024, 256), QSize(2048, 512) }));
+}
+
+// Here the first picture has shown its 512 tier, and its 1024 level arrives only after the second
+// picture is complete.
+TEST_F(FullscreenLoaderTest, ALateLargerLevelDoesNotCoverTheNextImage)
+{
+    source->valid = { 1024, 2048 };
+    source->heightDivisors.insert(QStringLiteral("/b.jpg"), 4);
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    test::pumpMainQueueUntil([&] { return shown.contains(QStringLiteral("512px (DISK)")); });
+    source->holdLevels = true;
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1);
+
+    source->holdLevels = false;
+    loader->loadImage(QStringLiteral("/b.jpg"));
+    settle();
+    const QList<QSize> sizes { QSize(512, 256), QSize(512, 128), QSize(1024, 256), QSize(2048, 512) };
+    ASSERT_EQ(shownSizes, sizes);
+
+    source->answerHeld(QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_EQ(shownSizes, sizes);
+    EXPECT_FALSE(source->requests.contains(QStringLiteral("/a.jpg@2048")));
+}
+
+TEST_F(FullscreenLoaderTest, ALateFailureLeavesTheNextImageAlone)
+{
+    source->valid = { 1024, 2048 };
+    source->failing = { 512, 1024, 2048 };
+    source->holdLevels = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1);
+
+    // The held answer stays a failure; only the second picture's levels succeed.
+    source->failing.clear();
+    source->holdLevels = false;
+    loader->loadImage(QStringLiteral("/b.jpg"));
+    settle();
+    ASSERT_EQ(shown.last(), QStringLiteral("2048px (DISK)"));
+
+    const QStringList shownBefore = shown;
+    const QStringList requestsBefore = source->requests;
+    source->answerHeld(QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(source->requests, requestsBefore) << "no further tier of the old image";
+    EXPECT_FALSE(source->placeholderThread) << "no placeholder for the old image";
+}
+
+// Quick navigation with the answers coming in last first.
+TEST_F(FullscreenLoaderTest, OnlyTheLastOfSeveralImagesIsShown)
+{
+    source->valid = { 1024, 2048 };
+    source->heightDivisors.insert(QStringLiteral("/c.jpg"), 4);
+    source->holdLevels = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    loader->loadImage(QStringLiteral("/b.jpg"));
+    loader->loadImage(QStringLiteral("/c.jpg"));
+    settle();
+    ASSERT_EQ(source->heldFor(QStringLiteral("/c.jpg")), 1);
+
+    source->holdLevels = false;
+    for (const char *url : { "/c.jpg", "/b.jpg", "/a.jpg" })
+        source->answerHeld(QString::fromLatin1(url));
+    settle();
+    EXPECT_EQ(shownSizes, (QList<QSize> { QSize(512, 128), QSize(1024, 256), QSize(2048, 512) }));
+}
+
+TEST_F(FullscreenLoaderTest, AnswersFromAnotherThreadAreShownOnTheMainThread)
+{
+    source->valid = { 1024, 2048 };
+    source->holdLevels = true;
+    loader->loadImage(QStringLiteral("/a.jpg"));
+    for (int tier : FullscreenLoader::tiers) {
+        settle();
+        ASSERT_EQ(source->heldFor(QStringLiteral("/a.jpg")), 1) << tier;
+        answerOnWorker(QStringLiteral("/a.jpg"));
+    }
+    settle();
+    EXPECT_EQ(shown, (QStringList { "Loading...", "512px (DISK)", "1024px (DISK)", "2048px (DISK)" }));
+    EXPECT_FALSE(shownOffMain);
 }
 
 TEST(FullscreenCameraPillTest, CaptionLine)
@@ -370,5 +586,24 @@
     EXPECT_EQ(shown, (QStringList { "Loading...", "512px (DISK)" }));
 }
 
+// The same end when the failures arrive late and from another thread. The placeholder is a main
+// thread matter, both asking for it and showing it.
+TEST_F(FullscreenLoaderTest, FailuresFromAnotherThreadEndOnThePlaceholder)
+{
+    source->failing = { 512, 1024, 2048 };
+    source->bypass = true;
+    source->holdLevels = true;
+    loader->loadImage(QStringLiteral("/notes.jpg"));
+    for (int round = 0; round < FullscreenLoader::tiers.size(); ++round) {
+        settle();
+        answerOnWorker(QStringLiteral("/notes.jpg"));
+    }
+    settle();
+    EXPECT_EQ(shown, (QStringList { "Loading...", FullscreenLoader::unreadableLabel }));
+    EXPECT_EQ(shownSizes, QList<QSize> { QSize(512, 512) });
+    EXPECT_TRUE(source->placeholderThread == testThread);
+    EXPECT_FALSE(shownOffMain);
+}
+
 } // namespace
 } // namespace fq
